The course reminder tests don't cover Esc typed in the same burst as another key. Pin down that only the first key of such a burst counts, on the introduction page and on a course page, so a pupil typing ahead isn't thrown out of the reminders unexpectedly.

The introduction cases play their keys one script line at a time, so each key arrives only when the viewer is already waiting for it. The script format also has `burst`, which types several keys at once. That is what a hurried pupil does, and Esc is the key where it matters most. If an Esc left over from a burst were still read at the next wait, the viewer would close on a page the pupil has barely seen. `WaitKeyOrClick` is documented to drop earlier keys at the start of every wait, and the viewer probably relies on it, so the expected behaviour is clear. What is missing is a check of it with Esc.

On the introduction page, the present `key Enter` case draws footers 0 and 1 and ends with status 3, still waiting. I expect `burst Enter Esc` to give the same result, because the Esc is dropped when page 1 starts its wait. The reverse order, `burst Esc Enter`, must leave with -1 and only footer 0 drawn. Both fit the existing `Case` table, and the check on the page footer text then applies to them too.

The course pages need their own test, because a burst there can end either way and the result has to be part of each case. I open topic 4, whose first page is 7. `burst Down Esc` should give 7, 8 and status 3. When that burst is followed by a separate `key Esc`, the numbers become 7, 8, 8 and the viewer returns, because leaving draws the current page once more. This second case matters because it shows that the viewer still takes an Esc typed once page 8 is waiting. `burst Esc Down` should give 7, 7 and -1, with no page turned.

I also check `ShownNumber` against the last footer drawn, so a page that is drawn but not shown would fail. I leave out bursts that start with a key the introduction page ignores. Whether the keys behind an ignored one survive depends on how the wait loops internally, and its description does not settle that.

@@ -121,6 +121,26 @@
   }
 }
 
+TEST(CourseReminders, OnlyTheFirstKeyOfABurstWithEscCounts) {
+  struct Case {
+    const char* script;
+    int result;               // -1 left, 3 still waiting
+    std::vector<int> numbers;
+  };
+  const Case cases[] = {
+      {"burst Down Esc\n", 3, {7, 8}},               // the Esc is dropped
+      {"burst Down Esc\nkey Esc\n", -1, {7, 8, 8}},  // one typed on page 8 leaves
+      {"burst Esc Down\n", -1, {7, 7}},              // leaves without turning
+  };
+  for (const Case& c : cases) {
+    TestPlatform t(c.script);
+    int16_t page = 0;
+    EXPECT_EQ(OpenViewer(t, 4, page), c.result) << c.script;
+    EXPECT_EQ(Numbers(t), c.numbers) << c.script;
+    EXPECT_EQ(ShownNumber(t), c.numbers.back()) << c.script;
+  }
+}
+
 TEST(CourseReminders, IntroductionPageComesFirstFromTheMenu) {
   struct Case {
     const char* script;
@@ -133,6 +153,8 @@
       {"key Enter\n", 3, {0, 1}},              // goes on to page 1
       {"click 330 337\n", 3, {0, 1}},          // the ENTREE button
       {"key Down\nkey Up\nkey C\nclick 200 200\n", 3, {0}},  // ignored
+      {"burst Enter Esc\n", 3, {0, 1}},        // the Esc does not leave page 1
+      {"burst Esc Enter\n", -1, {0}},          // leaves: the Enter is not used
   };
   for (const Case& c : cases) {
     TestPlatform t(c.script);
